The frame loop tests leave out several rules that the engine headers promise. No test fixes the order of the phases inside one frame, or shows that a destroyed object still finishes its frame. Real-time waits, stopping one component's routines, deactivation, a delayed first invocation and invocations owned by a component are also unchecked. Pacing is measured only at the default 60 frames per second, and no test checks how many fixed steps follow a stall. Please cover these cases, so that a change to the loop cannot quietly break game code that relies on them.

The engine's header describes one frame as a fixed sequence. Posted work comes first, then the fixed steps, update, routines, lateUpdate, the GUI pass and the end-of-frame destruction. Components are written against that sequence, since a lateUpdate may read what a routine has just set. The test that ends just before Waiter only counts fixed steps and updates for several time scales. Two phases could change places and those counts would stay the same.

To see the order, I need a component that records its hooks as they happen. Tracer writes the name of a hook into a vector owned by the test, and it has a routine that writes one entry per frame. Counters like the ones already used cannot replace this, because a count says how often something ran and not what it ran after. One shared list also lets posted work appear in the same sequence as the hooks.

The number of fixed steps in a frame is not constant. A frame lasts about 16.7 ms and a step takes 20 ms, so some frames have one step and others have none. I therefore count the steps that a frame recorded and build the expected list with that many fixedUpdate entries between posted and update. A step in the wrong place still fails the comparison. A total over the twelve frames makes sure that the fixed phase was exercised at all.

Lifetime needs care here. The scene may call onDisable and onDestroy on a live component while the engine is being torn down, and Tracer would then write through its pointer. I declare the vector before the fixture in both tests, so it is destroyed after the engine. One frame runs before the trace is read, which keeps start-up out of the comparison.

Destruction is part of the same sequence. The scene header says that destroy takes effect at the end of the frame, so an object destroyed early in a frame should still get update, lateUpdate and onGUI, followed by onDisable and onDestroy. I request the destruction from posted work, because that is the earliest point in a frame. The fixed step is removed from the recorded list, since it may or may not fall in that frame. Two more frames then have to leave the trace empty.

For waits, the routine header offers WaitRealSeconds next to WaitSeconds. The scaled-wait test pauses the game and then lets it run at normal speed, so it shows only one side of the difference. Mixing up the two clocks in the real-time wait would go unnoticed. I give Waiter a second routine that waits two real seconds and sets its own flag. It cannot share stage, because both routines run side by side on one component.

The table runs both waits at scales 1, 0, 0.5 and 2 and looks at them after 1.2 s and again after 2.2 s. At scale 2 the scaled wait is over after about 1 s, so the first check finds stage at 2 or more while realDone is still false. At scale 0.5 only about 1.1 s of game time has passed at the second check, so the scaled wait is still pending while the real one is finished. The waits that end do so about 0.2 s before the check that expects them, which leaves room for a frame of rounding.

The test that destroys an owner shows that its routines go with it, but a routine can also end while its owner lives. stopRoutines must affect one owner and spare the others, so I start two routines on A and one on B, stop those of A, and expect B to reach stage 3. The routine header also says that deactivating the object ends its routines. There I reactivate the object and let more than two seconds pass, because a routine that was merely suspended would then continue and move stage past 1.

In both of these tests I let at least one frame pass before reading routineCount. The header promises that the routines stop, but it does not promise that the count drops inside the call. The neighbouring owner test allows for the same delay. Checking the count at once would tie the tests to a detail that the engine is free to change.

WaitUntil has one more case. Its await_ready evaluates the condition, so a routine whose condition already holds does not suspend at all. With flag set beforehand, passed must be true as soon as startRoutine returns, before any frame runs. The neighbouring test sets flag only after the routine is parked, so it would still pass if WaitUntil always cost a frame.

For invocations, the cases around these lines pass a delay of 0. With a delay of 0.5 s and a period of 0.1 s, there must be no call after 0.4 s. After about 1.05 s the calls due at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s make six, and I allow one either way because a due time can fall right at a boundary. I also destroy a component while its object stays alive. An invocation tied to the object by mistake would keep running there, and a test that destroys the whole object cannot reveal that.

The pacing table compares the measured rate with 59.9 and 60.1 and sets no target rate, so it uses the default of 60. A loop that ignored targetFrameRate would pass. I add the rate to the table, with 60 for the three present rows and new rows for 30 and 120. The bounds become the rate minus and plus 0.1, which still gives 59.9 and 60.1 for the present rows. At 120, the 600 measured frames take about 5 s, so a single late wake of 0.6 ms shifts the result by only about 0.015 fps.

A target rate of 0 has its own meaning in the options, which is to run frames back to back. With 5 ms of work, 100 frames must take 0.5 s on the test clock. A single wait would add at least its 0.5 ms overshoot, and waiting in every frame would add 50 ms or more. A tolerance of 0.1 ms therefore catches even one wait.

The last gap is what the game sees after a stall. The time header limits a frame's scaled step to 0.25 s by default, so a one-second stall must not turn into fifty fixed steps. At 0.02 s per step, 0.25 s is 12.5 steps, and the remainder carried over from earlier frames decides between 12 and 13. I accept both and also check that deltaTime stays within maximumDeltaTime. The existing stall test measures only elapsed clock time, so it would not notice a burst of physics steps.

@@ -1,5 +1,11 @@
-// The frame loop: fixed steps, time scale, routines and repeating invocations.
+// The frame loop: order within a frame, fixed steps, time scale, routines, repeating invocations
+// and pacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -57,6 +63,66 @@
   }
 }
 
+// Writes the hooks it gets into trace, in the order they come. The test owns the trace and has to
+// declare it before the engine, since the last hooks may run while the engine goes.
+struct Tracer : engine::Component {
+  VANTOREL_COMPONENT(Tracer)
+  std::vector<std::string>* trace = nullptr;
+  void fixedUpdate() override { trace->push_back("fixedUpdate"); }
+  void update() override { trace->push_back("update"); }
+  void lateUpdate() override { trace->push_back("lateUpdate"); }
+  void onGUI() override { trace->push_back("onGUI"); }
+  void onDisable() override { trace->push_back("onDisable"); }
+  void onDestroy() override { trace->push_back("onDestroy"); }
+  engine::Routine everyFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      trace->push_back("routine");
+    }
+  }
+};
+
+TEST(FrameLoop, RunsThePhasesOfAFrameInOrder) {
+  std::vector<std::string> trace;
+  EngineFixture f;
+  auto& t = f.engine->scene().createObject("T").addComponent<Tracer>();
+  t.trace = &trace;
+  f.engine->startRoutine(t, t.everyFrame());
+  f.engine->runFrames(1);
+  size_t allSteps = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    trace.clear();
+    EXPECT_TRUE(f.engine->post([&] { trace.push_back("posted"); }));
+    f.engine->runFrames(1);
+    // A frame is shorter than a fixed step, so some frames have a step and others have none.
+    const auto steps = static_cast<size_t>(std::count(trace.begin(), trace.end(), "fixedUpdate"));
+    allSteps += steps;
+    std::vector<std::string> expected{"posted"};
+    expected.insert(expected.end(), steps, "fixedUpdate");
+    for (const char* phase : {"update", "routine", "lateUpdate", "onGUI"}) expected.push_back(phase);
+    EXPECT_EQ(trace, expected);
+  }
+  EXPECT_GT(allSteps, 0u);
+}
+
+TEST(FrameLoop, ADestroyedObjectFinishesItsFrameFirst) {
+  std::vector<std::string> trace;
+  EngineFixture f;
+  auto& o = f.engine->scene().createObject("T");
+  o.addComponent<Tracer>().trace = &trace;
+  f.engine->runFrames(1);
+  trace.clear();
+  // Posted work runs before everything else in the frame.
+  f.engine->post([&] { f.engine->scene().destroy(o); });
+  f.engine->runFrames(1);
+  std::erase(trace, "fixedUpdate");  // this frame may or may not have a step
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "lateUpdate", "onGUI", "onDisable", "onDestroy"}));
+  trace.clear();
+  f.engine->runFrames(2);
+  EXPECT_TRUE(trace.empty());
+}
+
 struct Waiter : engine::Component {
   VANTOREL_COMPONENT(Waiter)
   int stage = 0;
@@ -68,6 +134,12 @@
     stage = 2;
     co_await engine::NextFrame{};
     stage = 3;
+  }
+  // Has a flag of its own, so that it can run next to wait2s on the same component.
+  bool realDone = false;
+  engine::Routine waitReal2s() {
+    co_await engine::WaitRealSeconds{2};
+    realDone = true;
   }
 };
 
@@ -93,6 +165,30 @@
   EXPECT_EQ(f.engine->routineCount(), 0u);
 }
 
+// Both routines wait 2 s, one of game time and one of real time. The waits that end do so about
+// 0.2 s of clock time before the check that expects it.
+TEST(Routines, ScaledAndRealWaitsFollowTheirOwnTime) {
+  struct Case {
+    double timeScale;
+    bool scaledDoneFirst;   // after 1.2 s
+    bool scaledDoneSecond;  // after 2.2 s
+  } cases[] = {{1, false, true}, {0, false, false}, {0.5, false, false}, {2, true, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    EngineFixture f;
+    auto& w = f.engine->scene().createObject("W").addComponent<Waiter>();
+    f.engine->time().timeScale = c.timeScale;
+    f.engine->startRoutine(w, w.wait2s());
+    f.engine->startRoutine(w, w.waitReal2s());
+    f.engine->runSeconds(1.2);
+    EXPECT_EQ(w.stage >= 2, c.scaledDoneFirst);
+    EXPECT_FALSE(w.realDone);
+    f.engine->runSeconds(1);
+    EXPECT_EQ(w.stage >= 2, c.scaledDoneSecond);
+    EXPECT_TRUE(w.realDone);
+  }
+}
+
 // The same routine is started twice on one component, and both copies must count separately. Two
 // frames pass before the final count, so destroy need not drop them on the spot.
 TEST(Routines, EndWithTheirOwnerAndSideBySide) {
@@ -107,6 +203,36 @@
   EXPECT_EQ(f.engine->routineCount(), 0u);
 }
 
+TEST(Routines, StopForOneOwnerAndGoOnForAnother) {
+  EngineFixture f;
+  auto& a = f.engine->scene().createObject("A").addComponent<Waiter>();
+  auto& b = f.engine->scene().createObject("B").addComponent<Waiter>();
+  f.engine->startRoutine(a, a.wait2s());
+  f.engine->startRoutine(a, a.waitReal2s());
+  f.engine->startRoutine(b, b.wait2s());
+  f.engine->stopRoutines(a);
+  f.engine->runFrames(1);
+  EXPECT_EQ(f.engine->routineCount(), 1u);
+  f.engine->runSeconds(2.2);
+  EXPECT_EQ(a.stage, 1);
+  EXPECT_FALSE(a.realDone);
+  EXPECT_EQ(b.stage, 3);
+}
+
+TEST(Routines, EndWhenTheirObjectIsDeactivated) {
+  EngineFixture f;
+  auto& o = f.engine->scene().createObject("W");
+  auto& w = o.addComponent<Waiter>();
+  f.engine->startRoutine(w, w.wait2s());
+  o.setActive(false);
+  f.engine->runFrames(2);
+  EXPECT_EQ(f.engine->routineCount(), 0u);
+  // A routine that was only suspended would go on from here.
+  o.setActive(true);
+  f.engine->runSeconds(2.2);
+  EXPECT_EQ(w.stage, 1);
+}
+
 // Three frames are enough for throws to resume and fail while untilFlag keeps waiting. The
 // exception must end up in the console, not come out of runFrames, and must leave the other
 // routine able to finish.
@@ -121,6 +247,14 @@
   r.flag = true;
   f.engine->runFrames(1);
   EXPECT_TRUE(r.passed);
+}
+
+TEST(Routines, WaitUntilGoesStraightOnWhenTheConditionHolds) {
+  EngineFixture f;
+  auto& r = f.engine->scene().createObject("R").addComponent<R>();
+  r.flag = true;
+  f.engine->startRoutine(r, r.untilFlag());
+  EXPECT_TRUE(r.passed);  // no frame has run yet
 }
 
 TEST(Invocations, OneMillisecondRepeatsEveryMillisecondOnTheVirtualClock) {
@@ -172,6 +306,34 @@
   EXPECT_GT(ca0, 5);
 }
 
+TEST(Invocations, FirstCallComesAfterTheDelay) {
+  EngineFixture f;
+  auto& o = f.engine->scene().createObject("Pump");
+  int calls = 0;
+  f.engine->invokeRepeating(
+      o, [&] { ++calls; }, 0.5, 0.1);
+  f.engine->runSeconds(0.4);
+  EXPECT_EQ(calls, 0);
+  f.engine->runSeconds(0.65);
+  EXPECT_NEAR(calls, 6, 1);  // due at 0.5, 0.6 and so on up to 1.0
+}
+
+TEST(Invocations, OfAComponentStopWithItWhileItsObjectLives) {
+  EngineFixture f;
+  auto& o = f.engine->scene().createObject("Pump");
+  auto& c = o.addComponent<Counter>();
+  int calls = 0;
+  c.invokeRepeating([&] { ++calls; }, 0, 0.01);
+  f.engine->runSeconds(0.1);
+  EXPECT_GT(calls, 5);
+  f.engine->scene().destroy(c);
+  f.engine->runFrames(1);
+  const int before = calls;
+  f.engine->runSeconds(0.5);
+  EXPECT_EQ(calls, before);
+  EXPECT_TRUE(o.alive());
+}
+
 TEST(Exceptions, AThrowingComponentDoesNotStopTheFrame) {
   EngineFixture f;
   f.engine->scene().createObject("Bad").addComponent<Bad>();
@@ -220,16 +382,20 @@
     const char* what;
     std::vector<double> costs;
     double overshoot;
+    int rate;
   } cases[] = {
-      {"steady 10 ms frames", {0.010}, 0.0006},
-      {"uneven frames, 12.5 ms on average", {0.020, 0.005}, 0.0006},
-      {"frames that just fit", {0.016}, 0.0003},
+      {"steady 10 ms frames", {0.010}, 0.0006, 60},
+      {"uneven frames, 12.5 ms on average", {0.020, 0.005}, 0.0006, 60},
+      {"frames that just fit", {0.016}, 0.0003, 60},
+      {"half the default rate", {0.010}, 0.0006, 30},
+      {"twice the default rate", {0.005}, 0.0006, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LateWakingClock clock(c.overshoot);
     engine::EngineOptions o;
     o.clock = &clock;
+    o.targetFrameRate = c.rate;
     engine::Engine e(o);
     auto& work = e.scene().createObject("Work").addComponent<Work>();
     work.clock = &clock;
@@ -239,8 +405,8 @@
     const double start = clock.now();
     e.runFrames(600);
     const double fps = 600 / (clock.now() - start);
-    EXPECT_GT(fps, 59.9);
-    EXPECT_LT(fps, 60.1);
+    EXPECT_GT(fps, c.rate - 0.1);
+    EXPECT_LT(fps, c.rate + 0.1);
   }
 }
 
@@ -271,4 +437,41 @@
   EXPECT_NEAR(clock.now() - slow, 1.0, 0.001);
 }
 
+TEST(FramePacing, ATargetRateOfZeroNeverWaits) {
+  LateWakingClock clock(0.0005);
+  engine::EngineOptions o;
+  o.clock = &clock;
+  o.targetFrameRate = 0;
+  engine::Engine e(o);
+  auto& work = e.scene().createObject("Work").addComponent<Work>();
+  work.clock = &clock;
+  work.costs = {0.005};
+  const double start = clock.now();
+  e.runFrames(100);
+  // Even one wait would add the 0.5 ms overshoot.
+  EXPECT_NEAR(clock.now() - start, 0.5, 0.0001);
+}
+
+TEST(FramePacing, AStallIsNotCaughtUpInFixedSteps) {
+  LateWakingClock clock(0.0005);
+  engine::EngineOptions o;
+  o.clock = &clock;
+  engine::Engine e(o);
+  auto& work = e.scene().createObject("Work").addComponent<Work>();
+  auto& counter = e.scene().createObject("C").addComponent<Counter>();
+  work.clock = &clock;
+  work.costs = {0.005};
+  e.runFrames(30);
+  work.costs = {1.0};
+  e.runFrames(1);
+  work.costs = {0.005};
+  const int before = counter.fixed;
+  e.runFrames(1);  // the frame that sees the stall as its delta
+  EXPECT_LE(e.time().deltaTime, e.time().maximumDeltaTime);
+  // The longest step of 0.25 s holds 12.5 fixed steps; the remainder from earlier frames decides
+  // between 12 and 13. The whole stall would be 50.
+  EXPECT_GE(counter.fixed - before, 12);
+  EXPECT_LE(counter.fixed - before, 13);
+}
+
 }  // namespace
